The log set-up calls take a maximum file size and a maximum file count and print both in the "log started" line, but neither limit is applied: the log at the given path grows with every call. When both limits are positive and the next line would push a log that already has content past the maximum size, the log should start afresh. Older logs should stay beside it as path.1, path.2 and so on, with .1 the newest, and the count should include the current log. With a count of 1, the old content is dropped. If either limit is zero or negative, lines should still be appended as today.

writeLogAttr opens attr->path in mode "a", writes one "log started" line and closes the file. It uses maxFileSize and maxFileCount only as arguments to fprintf. The line therefore promises a limit such as "max 100 bytes, 3 file(s)", while nothing compares the file's size with it. P2PLogAttr documents maxFileSize as bytes, so a caller who fills in both fields has good reason to expect them to hold.

Take path "logs/av.log", level 1, maxFileSize 100, maxFileCount 3 and the module name "AV". The line is then 52 bytes long, including the newline. Under the present code, four calls on a fresh path leave a single file of 208 bytes. Under the new code, the second call finds 52 bytes, sees that 52 more would exceed 100, and renames the file to logs/av.log.1 before it writes. The third call moves .1 to .2 and the current log to .1. The fourth does the same and overwrites the oldest, so three files of 52 bytes remain.

To decide before writing, I need the length of the line, so I format it with snprintf into a buffer first and keep the text exactly as it is. 128 bytes are enough even with the widest values of the three numbers and the short module names. The check compares st_size with maxFileSize minus that length, which avoids adding to a limit that may be close to the top of int64_t. A log that lands exactly on the limit is still accepted.

I keep the first fopen ahead of any renaming. It is what decides today whether a path is usable, and a file that cannot be opened for appending should go on giving P2P_ER_INVALID_ARG with nothing moved. If I rotated first, a read-only log in a writable folder would be renamed and the call would suddenly succeed. The price is a second fopen after the rotation, with the same error result if it fails. Simply truncating the log at the limit would be shorter, but it would ignore maxFileCount and throw away history that the caller asked to keep.

The rotation should not loop from maxFileCount downwards, because a caller may pass a huge count to mean "plenty", and each step would cost a rename. Instead I look upwards for the first free number, stop at maxFileCount - 1, and shift only the files below that point. If one rename fails, I stop there, because carrying on would overwrite an older log that has not been moved. The current log then simply keeps growing, which is no worse than today.

Some inputs must not trigger a rotation. A zero or negative size or count is treated as no limit, so attributes that leave these fields at zero still append. An empty file is left alone, since rotating it would only produce empty numbered logs. A single line longer than the limit is therefore still written to a fresh file. The S_ISREG check keeps a device such as /dev/null from being renamed. If a caller later lowers the count, files with higher numbers from earlier runs stay on disk, and I accept that.

The API allows calls from any thread, and two log calls may share one path. Appending a single line tolerates that, but a size check followed by renames does not. I therefore hold a mutex from the first fopen to the end of the function. I give it its own g_logMutex instead of reusing g_mutex, so that file access does not delay the calls that only touch the globals. takeFailure has already returned by then, so the two locks are never nested here.

A test should repeat the 52-byte example and check the sizes of the current log, .1 and .2 after four calls, and that no .3 exists. It should also cover a count of 1, where only the latest line remains, and a size of 0, where the lines accumulate. A line that fits the limit exactly should not rotate the log. The existing test expects AV_Set_Log_Attr to return 0 for valid attributes, and that result does not depend on whether a rotation takes place.

@@ -1,7 +1,8 @@
 /*
  * Implements the set-up, tear-down and log calls of the C API on top of a few globals guarded by
  * g_mutex. Each of these calls first asks takeFailure whether a test has armed a failure under its
- * name and, if so, returns that result without doing its work.
+ * name and, if so, returns that result without doing its work. The log calls work on their files
+ * under g_logMutex, so that file access doesn't hold up g_mutex.
  */
 #include "p2papi.h"
 #include "p2ptestcontrol.h"
@@ -19,6 +20,7 @@
 std::map<std::string, std::pair<int, int>> g_failures; // function -> (result, count)
 int g_maxChannels = 0;
 bool g_iotcUp = false;
+std::mutex g_logMutex; // held while log files are checked, renamed and written
 
 // Uses up one armed failure. After p2ptest_fail_next("avInitialize", -5, 2) two calls return -5,
 // the entry is erased and the third call runs normally.
@@ -32,6 +34,37 @@
     if (--it->second.second == 0)
         g_failures.erase(it);
     return true;
+}
+
+// Whether `incoming` more bytes would take the log past its limit. A size or count of zero or less
+// means no limit. An empty log is never full, so a line longer than the limit is still written.
+bool logIsFull(const P2PLogAttr& attr, int incoming)
+{
+    struct stat info;
+    if (attr.maxFileSize <= 0 || attr.maxFileCount <= 0 || ::stat(attr.path, &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size > attr.maxFileSize - incoming;
+}
+
+// Moves "av.log" to "av.log.1", "av.log.1" to "av.log.2" and so on. maxFileCount includes the
+// current log, so the oldest one is overwritten once maxFileCount - 1 numbered logs exist.
+void rotateLog(const std::string& path, int maxFileCount)
+{
+    if (maxFileCount == 1) {
+        std::remove(path.c_str());
+        return;
+    }
+    // Only the logs below the first free number have to move.
+    struct stat info;
+    int last = 1;
+    while (last < maxFileCount - 1 && ::stat((path + "." + std::to_string(last)).c_str(), &info) == 0)
+        ++last;
+    for (int i = last; i > 0; --i) {
+        const std::string from = i == 1 ? path : path + "." + std::to_string(i - 1);
+        // Going on after a failure would overwrite a log that hasn't been moved.
+        if (std::rename(from.c_str(), (path + "." + std::to_string(i)).c_str()) != 0)
+            return;
+    }
 }
 
 int writeLogAttr(const char* function, const P2PLogAttr* attr, const char* module)
@@ -51,11 +84,24 @@
     const auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0)
         ::mkdir(path.substr(0, slash).c_str(), 0700);
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "[%s] log started, level %u, max %lld bytes, %d file(s)\n", module,
+                                     attr->logLevel, static_cast<long long>(attr->maxFileSize),
+                                     attr->maxFileCount);
+    std::lock_guard<std::mutex> lock(g_logMutex);
     FILE* f = std::fopen(attr->path, "a");
     if (!f)
         return P2P_ER_INVALID_ARG;
-    std::fprintf(f, "[%s] log started, level %u, max %lld bytes, %d file(s)\n", module, attr->logLevel,
-                 static_cast<long long>(attr->maxFileSize), attr->maxFileCount);
+    // Checked after the open, so that nothing is renamed for a path that isn't usable.
+    if (logIsFull(*attr, length)) {
+        std::fclose(f);
+        rotateLog(path, attr->maxFileCount);
+        f = std::fopen(attr->path, "a");
+        if (!f)
+            return P2P_ER_INVALID_ARG;
+    }
+    std::fputs(line, f);
     std::fclose(f);
     return 0;
 }
